The reader tests read their snippets only through the plain ReadRtfDocument overload. The overload that offers the body's blocks to a BodyHandoff while the document is read is not checked in this file, so a block lost or damaged at a handoff would go unnoticed here. Every snippet should also be read with blocks being taken as early as the contract allows, and should still give the same expected dump. The tests should show that a grown body is offered and a small one is not. Also add multi-paragraph cases where bold text, the Unicode fallback count or truncated input crosses a paragraph end.

ReaderTest has one parameterised test, Reads, which passes its snippet to ExpectReading. That helper calls ReadRtfDocument with the RTF alone and compares the dump with the expected text. The reader has a second overload, which takes a reader::BodyHandoff and offers it the body's blocks while reading is still going on. Its header promises the same reading, with the returned document holding whatever the handoff left. The fixture never takes that route, so the promise is not tested here.

The handoff is the more delicate of the two routes. BodyGrew may move all blocks but the last out of document.body, and the reader then carries on with a shorter vector. If the reader kept an index or a pointer into the old body, the plain overload would still give correct results, while the handoff overload could lose or repeat a paragraph. The snippets already state what a correct reading is, so they can serve as the oracle for both routes.

I therefore want a second TEST_P on the same fixture instead of a separate table. It reads the snippet with a handoff, puts the taken blocks back in front of those the document kept, and compares Dump with the snippet's own expected text, using the snippet's own detail. The existing INSTANTIATE_TEST_SUITE_P then applies to both tests, and a snippet added later gets both readings without further work. Changing ExpectReading itself would reach other reader tests too, but that helper is shared, and this change should stay in this file.

The handoff used by the test should be as greedy as the contract permits. A threshold of 1 is the smallest that BodyHandoff accepts, since its constructor raises anything lower to 1. At each offer TakingHandoff moves out every block except the last, because the reader keeps reading into that one. Putting the blocks back into the same document before dumping matters, because paragraphs refer to notes, pictures and looks by index, and those vectors live in the returned document.

BodyGrew also has preconditions worth checking. The body must hold more than blocks() blocks when it is called, and I make that an ASSERT_GT, because the code after it computes end() - 1, which is invalid on an empty vector. ASSERT_GT is usable there since BodyGrew returns void. The read argument counts the input bytes read so far, so it must not exceed the size of the RTF. I check only that upper bound, as an exact position at each offer would tie the test to details the header does not promise.

Many snippets in a table like this give a single paragraph, and a body of one block is never offered at a threshold of 1. The comparison alone could even pass if the reader never called the handoff at all, since the returned document would then simply hold everything. A separate TEST closes that hole with four paragraphs, each ended by \par. With a threshold of 1 something must have been taken. With reader::kHandoffBlocks, which is 256, nothing may be taken. I do not assert the exact number taken in the first case, because a non-empty result is enough to prove that the route is live.

The table also gains cases that have reader state crossing a block boundary, since that is where a handoff could do harm. The first is {\rtf1 {\b One\par Two}\par Three\par}, where the bold group opens in one paragraph and closes in the next. The expected dump is a bold "One", a bold "Two" and a plain "Three". Today no test in this fixture takes a block from the body during such a reading. With the new test, the body is offered once "Two" is placed and "One" is moved out. When "Three" is placed, "Two" follows. The joined body must again be the three paragraphs in order.

The second case is {\rtf1\uc2 \u1055 ab\par \u1088 cdx}. The count of two fallback characters is set once and must still hold after \par, so "ab" and "cd" are both skipped and the paragraphs are "П" and "рx". If the count fell back to one after the paragraph end, the second paragraph would read "рdx", so the trailing x makes a wrong count easy to recognise in either direction.

The third case is {\rtf1 {\b One\par Two with no closing brace at all. The last paragraph has neither a \par nor a group end, so only the end of the input can finish it. Both paragraphs must appear in bold. Under the handoff this checks that the final paragraph still arrives when earlier blocks may already have left the body.

The rest is small. The handoff needs the headers for size_t, move iterators and vectors, plus the model and handoff headers. The comment at the top should mention the handoff, and the fixture's comment must say that each snippet is read both ways. The existing snippets and the Reads test keep their expectations, so any failure in the new test points at the handoff route when Reads passes for the same snippet.

@@ -1,9 +1,15 @@
 // The reader as a whole: paragraphs, control symbols and words, unknown words and
-// destinations, Unicode and its fallback, and input that is no proper RTF.
+// destinations, Unicode and its fallback, input that is no proper RTF, and the same readings
+// with the body's blocks handed off on the way.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/document.h"
+#include "reader/body_handoff.h"
 #include "tests/reader/snippet.h"
 
 namespace tessarine::testing {
@@ -17,6 +23,11 @@
     {"LastParagraphWithoutPar", R"x({\rtf1 One\par Two})x",
      R"x(p | "One"
 p | "Two"
+)x"},
+    {"FormatAcrossParagraphs", R"x({\rtf1 {\b One\par Two}\par Three\par})x",
+     R"x(p | {b}"One"
+p | {b}"Two"
+p | "Three"
 )x"},
     {"LineEndsInSourceAreNoText", "{\\rtf1 Hel\r\nlo\\par}",
      R"x(p | "Hello"
@@ -54,6 +65,10 @@
     {"UnicodeFallbackCount", R"x({\rtf1\uc2 \u1055 ab c})x",
      R"x(p | "П c"
 )x"},
+    {"FallbackCountAcrossParagraphs", R"x({\rtf1\uc2 \u1055 ab\par \u1088 cdx})x",
+     R"x(p | "П"
+p | "рx"
+)x"},
     {"UnicodeWithoutFallback", R"x({\rtf1\uc0\u1055 x})x",
      R"x(p | "Пx"
 )x"},
@@ -84,6 +99,10 @@
     {"UnbalancedOpen", R"x({\rtf1 {\b a {\i b)x",
      R"x(p | {b}"a " {b,i}"b"
 )x"},
+    {"UnbalancedOpenAcrossParagraphs", R"x({\rtf1 {\b One\par Two)x",
+     R"x(p | {b}"One"
+p | {b}"Two"
+)x"},
     {"UnbalancedClose", R"x({\rtf1 a}}} b})x",
      R"x(p | "a b"
 )x"},
@@ -93,10 +112,47 @@
 )x"},
 };
 
-// Runs each snippet of kReading through ExpectReading.
+// Takes all it may at every offer: each block of the body but the last.
+class TakingHandoff : public reader::BodyHandoff {
+ public:
+  TakingHandoff(size_t blocks, size_t rtf_size) : BodyHandoff(blocks), rtf_size_(rtf_size) {}
+
+  void BodyGrew(model::Document& document, size_t read) override {
+    ASSERT_GT(document.body.size(), blocks());
+    EXPECT_LE(read, rtf_size_);
+    const auto last = document.body.end() - 1;
+    taken.insert(taken.end(), std::make_move_iterator(document.body.begin()),
+                 std::make_move_iterator(last));
+    document.body.erase(document.body.begin(), last);
+  }
+
+  std::vector<model::Block> taken;  // in the order of the document
+
+ private:
+  size_t rtf_size_;
+};
+
+TEST(TakingHandoffTest, OnlyGrownBodyIsOffered) {
+  const std::string rtf = R"x({\rtf1 One\par Two\par Three\par Four\par})x";
+  TakingHandoff eager(1, rtf.size());
+  ReadRtfDocument(rtf, eager);
+  EXPECT_FALSE(eager.taken.empty());
+  TakingHandoff patient(reader::kHandoffBlocks, rtf.size());
+  ReadRtfDocument(rtf, patient);
+  EXPECT_TRUE(patient.taken.empty());
+}
+
+// Reads each snippet of kReading twice: whole, and with its blocks taken while it is read.
 class ReaderTest : public ::testing::TestWithParam<Snippet> {};
 TEST_P(ReaderTest, Reads) {
   ExpectReading(GetParam());
+}
+TEST_P(ReaderTest, ReadsSameWithHandoff) {
+  const Snippet& snippet = GetParam();
+  TakingHandoff handoff(1, snippet.rtf.size());
+  model::Document document = ReadRtfDocument(snippet.rtf, handoff);
+  document.body.insert(document.body.begin(), handoff.taken.begin(), handoff.taken.end());
+  EXPECT_EQ(Dump(document, snippet.detail), snippet.expected) << snippet.rtf;
 }
 // An empty snippet name would make an invalid test name, so each case needs a real one.
 INSTANTIATE_TEST_SUITE_P(Snippets, ReaderTest, ::testing::ValuesIn(kReading), SnippetName);
